The register layout tests leave parts of the documented behaviour unchecked. Nothing compares the sizes reported by `register_bank_sizes` with the banks a layout really gets, or says that `AsciiSplit` has none, or that fresh banks match their starting layout. A poisoned input bank is not tried, and a refused layout change is checked for bank sizes but not for kept register values. No read of the largest allowed count, 125, succeeds in a test. Please cover these cases, so that a mistake in them fails here and does not reach a PLC.

`SettingALayoutAlwaysClearsAndSizesBothBanks` fills both banks with sevens, calls `set_register_layout` and compares each bank with a zero-filled vector of the expected size. That pins what the banks end up with, but not what `register_bank_sizes` reports. The header offers that function separately, returning an optional that is empty for `AsciiSplit`. These tests never call it, so its answer could drift away from the real banks without a failure here.

The cheapest place to tie the two together is the existing loop, because every case there already carries the expected `holding` and `input` sizes. After the layout is set, I ask `register_bank_sizes(c.layout)` for its answer and compare both members with the same case. A second table of sizes in a test of its own would only duplicate those numbers. I use `ASSERT_TRUE` on the optional, since it may only be dereferenced when it has a value.

`AsciiSplit` does not fit in that loop, because it has no sizes to compare. It needs its own check that the optional is empty. The distinction matters because `HybridUnified` has an input bank of 0 registers: a present result with `input` equal to 0 is a different answer from no result. I do not call `set_register_layout` with `AsciiSplit`, because the header says that this layout is never selected and does not spell out what such a call would do to the banks.

Fresh banks belong in the same new test. `ModbusRegisterBanks` starts in `PlcBinaryV2` with 64 input and 27 holding registers, and those initial sizes are constants of their own, apart from `register_bank_sizes`. If someone changes one and forgets the other, a program that has not yet set a layout serves banks of the wrong size. Comparing new banks with the sizes of the layout they start in catches that. I take the layout from the banks and also check that it is `PlcBinaryV2`.

The poison test covers a poisoned holding bank: the layout is stored all the same and the input bank gets 120 registers. The mirrored case is missing. An implementation that gave up as soon as the input lock failed would pass today, provided that it stored the layout and handled a poisoned holding lock correctly. With a poisoned input bank and `PlcBinaryV1`, I expect the layout to be stored and the holding bank to have 32 registers. The content of the poisoned bank itself cannot be checked this way, because `lock` gives the poison text instead of a guard.

The poisoned layout lock has a subtler weakness. The test asks for `HybridUnified` and then checks sizes 64 and 27, but the registers hold only their initial zeros. Suppose the call wrongly cleared both banks at their old sizes: the present checks would still pass. If I write 7 into register 0 of each bank first, the same mistake gives 0 where 7 is expected. The header says that a poisoned layout lock changes nothing, so the value has to survive along with the size. I keep both size checks and add the value checks after them.

For the read window, the image used by the cases has 64 registers, so a request for 125 can never be answered from it. I add an image of 200 registers, where register n holds 100 + n. Start 75 with count 125 ends exactly at the end of that image, so the window must run from 175 to 299. Count 126 from start 0 would fit in 200 registers, so `IllegalDataValue` there can only come from the count limit. I write 125 and 126 as numbers, so that a changed `kMaxReadRegisterCount` does not quietly move the expectation along with it.

One constraint shapes how the checks are written. Both banks share one lock order class, and debug builds abort when locks of one class are held together. Each statement therefore takes only one bank lock and releases it when the statement ends. Everything I need comes from headers that the test already includes, so no new include is necessary.

@@ -58,6 +58,11 @@
     (*banks.holding.lock())->assign(200, 7);
     (*banks.input.lock())->assign(3, 7);
     set_register_layout(banks, c.layout);
+    // The sizes reported for the layout must be the ones the banks really get.
+    const auto sizes = register_bank_sizes(c.layout);
+    ASSERT_TRUE(sizes.has_value()) << register_layout_text(c.layout);
+    EXPECT_EQ(sizes->holding, c.holding);
+    EXPECT_EQ(sizes->input, c.input);
     EXPECT_EQ(**banks.layout.lock(), c.layout);
     // Comparing with a zero-filled vector checks the size and every register at once.
     EXPECT_EQ(**banks.holding.lock(), std::vector<std::uint16_t>(c.holding, 0));
@@ -71,6 +76,21 @@
   EXPECT_EQ((*banks.input.lock())->at(0), 0u);
 }
 
+// AsciiSplit is never selected and has no sizes at all, unlike HybridUnified, which has sizes with
+// an input bank of 0 registers.
+TEST(RegisterLayout, AsciiSplitHasNoBankSizesAndFreshBanksHaveThoseOfTheirLayout) {
+  EXPECT_FALSE(register_bank_sizes(L::AsciiSplit).has_value());
+
+  // New banks take their sizes from constants of their own, which must agree with the layout the
+  // banks start in.
+  ModbusRegisterBanks banks;
+  EXPECT_EQ(**banks.layout.lock(), L::PlcBinaryV2);
+  const auto sizes = register_bank_sizes(**banks.layout.lock());
+  ASSERT_TRUE(sizes.has_value());
+  EXPECT_EQ(**banks.holding.lock(), std::vector<std::uint16_t>(sizes->holding, 0));
+  EXPECT_EQ(**banks.input.lock(), std::vector<std::uint16_t>(sizes->input, 0));
+}
+
 TEST(RegisterLayout, APoisonedLockKeepsWhatItGuards) {
   ModbusRegisterBanks banks;
   kestrane::testing::poison(banks.holding);
@@ -78,13 +98,25 @@
   EXPECT_EQ(**banks.layout.lock(), L::PlcBinaryV1);  // stored all the same
   EXPECT_EQ((*banks.input.lock())->size(), 120u);
 
+  // The other way round, a poisoned input bank must not keep the holding bank from its new size.
+  ModbusRegisterBanks poisoned_input;
+  kestrane::testing::poison(poisoned_input.input);
+  set_register_layout(poisoned_input, L::PlcBinaryV1);
+  EXPECT_EQ(**poisoned_input.layout.lock(), L::PlcBinaryV1);
+  EXPECT_EQ((*poisoned_input.holding.lock())->size(), 32u);
+
   ModbusRegisterBanks poisoned_layout;
   kestrane::testing::poison(poisoned_layout.layout);
+  // The sevens show whether the refused call clears a bank without resizing it.
+  (*poisoned_layout.input.lock())->at(0) = 7;
+  (*poisoned_layout.holding.lock())->at(0) = 7;
   // HybridUnified would give 91 holding and 0 input registers. The 27 and 64 expected here are
   // PlcBinaryV2's sizes, so the refused layout must not reach the banks.
   set_register_layout(poisoned_layout, L::HybridUnified);
   EXPECT_EQ((*poisoned_layout.input.lock())->size(), 64u);
   EXPECT_EQ((*poisoned_layout.holding.lock())->size(), 27u);
+  EXPECT_EQ((*poisoned_layout.input.lock())->at(0), 7u);
+  EXPECT_EQ((*poisoned_layout.holding.lock())->at(0), 7u);
 }
 
 TEST(RegisterWindow, TheCountIsCheckedBeforeTheAddress) {
@@ -122,6 +154,16 @@
     ASSERT_TRUE(window.has_value()) << c.start << "/" << c.count;
     EXPECT_EQ(*window, std::vector<std::uint16_t>(image.begin() + c.start, image.begin() + c.start + c.count));
   }
+  // 64 registers are too few to answer the largest count. A wider image shows that 125 registers
+  // are really copied, up to its very end, and that 126 are refused although they would fit.
+  std::vector<std::uint16_t> wide(200);
+  std::iota(wide.begin(), wide.end(), std::uint16_t{100});
+  const auto largest = read_register_window(wide, 75, 125);
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(*largest, std::vector<std::uint16_t>(wide.begin() + 75, wide.end()));
+  const auto too_many = read_register_window(wide, 0, 126);
+  ASSERT_FALSE(too_many.has_value());
+  EXPECT_EQ(too_many.error(), RegisterWindowError::IllegalDataValue);
   // These are the Modbus exception codes, so the numbers must stay fixed.
   EXPECT_EQ(static_cast<int>(RegisterWindowError::IllegalDataAddress), 2);
   EXPECT_EQ(static_cast<int>(RegisterWindowError::IllegalDataValue), 3);
